The tests for FileUpload and FileDownload cover less than their interface promises. They pass no cookie and no progress callback, they never let the server answer with an error page or reset an upload, and they never abort a transfer. The download test also stops waiting for the refused download as soon as its file exists, so a completion callback that came after the failure could go unnoticed. Please cover cookies, error pages, the single upload attempt, progress reports and aborting, and have the download test wait until both transfers are over. A regression there would pass silently today.

FileUpload and FileDownload take a cookie, a progress callback and progress data, and the present tests leave all three idle. The upload loop passes an empty cookie and two null pointers, and both FileDownload calls do the same. If either function dropped its cookie or passed the wrong progress data, these tests would still be green. That matters because the progress callback is the only feedback a download gives, and a non-zero return from it is how a caller aborts a transfer.

The upload table is also narrow in its outcomes. Its three rows are two uploads answered with 200 and "stored" and one upload to a refused port. The interface promises a single attempt and a result whatever the outcome, and a completed HTTP exchange counts as a success whatever its status. Neither a 404 page nor a connection that breaks after the request was read is tried.

The download test has a weakness of a different kind. For the good file it waits until the bytes are there, but for the refused one it waits only until the file exists. The old comment itself says that this file is opened before its transfer starts. So the drains can run while the connection attempt is still going on, and a completion callback made after the failure would arrive when the test has already counted the deliveries.

For that I need a sign that a download has ended, and FileDownload gives none by design. The file provides one: the downloader holds it open during the transfer. TransferEnded opens the path with share mode 0 and OPEN_EXISTING, which fails while the file is missing and also while anyone else has it open. Once it succeeds, the file exists and the downloader has closed it. A fixed sleep would be either slow or unreliable, and comparing content cannot work for a failed download, whose file is expected to stay empty.

Take the refused download to b\failed.bin. Under the present lines the wait returns true as soon as the empty file appears, and the test goes on to Drain. Under the new lines the exclusive open fails for as long as the downloader keeps its handle, so the test reaches Drain only after the attempt is over. It then also checks that the file can be read and is empty. The good file goes through the same wait before its bytes are compared with "downloaded bytes".

For uploads I extend the existing table instead of writing a parallel test, because each row asks the same question: what was delivered, and what did the server see? Every row now carries a cookie, the server's reply and the expected target, where null means that no request may arrive. The requests are cleared before each row, so the loop can check the count, target, cookie and multipart body for that row alone. The two old target checks, "/upload?id=5" and "/upload0?", move into the table and are still made.

The reset row shows what this adds. The upload with query "id=9" is read by the server and then reset, so the callback should get an empty response and the server should have recorded one request. If an upload were ever retried the way a queued request is, the server would hold two requests at that point and the ASSERT_EQ would fail. The 404 and 500 rows expect the page text itself as the response, again after a single request.

Progress needs a recorder, and I keep it apart from Deliveries because it answers other questions. ProgressLog::Note has the signature of net::ProgressCallback and finds its log through the progress data, so a call recorded in the log also proves that the pointer was passed on. Each entry holds the byte counts and the thread id. Abort sets a flag under the same mutex, and the next call to Note then returns 1.

The lifetime of these logs needs care. If an assertion ends a test early, the transfer thread may still be calling Note, and a log on the stack would be gone by then. Each test therefore declares its log static. The logs then last as long as the process, as the global delivery record does, and each one belongs to a single transfer.

For a finished upload I check that the last call reports at least the 600 bytes of the file. I do not expect an exact total, since the multipart framing adds bytes whose number is up to libcurl. With 600 bytes of content, the framing alone is unlikely to satisfy the bound. The calls must also come from one thread that is neither the caller nor the one that ran the completion callback.

The aborted upload has to fail because of the abort and for no other reason. The server therefore never answers "/held", and the test calls Abort only after the request has been recorded. Before that it runs Drain, which succeeds only if the queued requests do not wait behind the upload. The upload must not have been delivered yet at that point. Afterwards exactly one delivery must come, with slot 1, body "id=2" and an empty response.

Downloads get three tests. One goes through statuses 200, 404 and 500 and expects the page in the file, together with the GET target and the cookie at the server. The second downloads 200 KB and expects the last progress call to report that size as both downloaded and total. Both read their evidence only after TransferEnded holds, because the file is probably closed only once the transfer has returned.

The third download test aborts midway. The server sends "first half", which is 10 bytes, and then pauses for 20 seconds before the rest. The test waits up to 5 seconds for 10 bytes to be reported, checks that the file is still open, and calls Abort. It then allows 10 seconds for the file to be closed. Those waits add up to 15 seconds, less than the pause, so the second half cannot be what ended the transfer. The file must then hold "first half" and nothing more.

An abort takes effect only when libcurl next calls the callback, which should happen about once a second on an idle connection. The waits leave ample room for that. I leave the case of an empty cookie alone, because it means the cookie jar, whose content these tests do not control. No production code has to change, since the expectations come from what the interface already promises.

@@ -4,7 +4,9 @@
  * and copy their arguments into one global record; a test waits there for its own tag, then
  * inspects the entries and the server's requests. Client and record last for the whole process,
  * while the server is new for each test. Tests therefore need tags of their own, and to show that
- * nothing more arrives they queue a last request and wait for it.
+ * nothing more arrives they queue a last request and wait for it. FileDownload has no callback that
+ * tells its end, so its tests wait until the file it writes has been closed. What a transfer's
+ * progress callback is told goes into a log that belongs to that transfer alone.
  */
 #include "net/data_send.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_wait.h"
@@ -88,6 +91,41 @@
 // Global because the callbacks are plain function pointers and have no object to reach it through.
 Deliveries deliveries;
 
+// What the progress callback of one transfer was told, and the switch that aborts this transfer.
+// Tests keep their logs static: when an assertion ends a test early, the transfer's thread may
+// still be calling Note.
+class ProgressLog {
+public:
+    struct Call {
+        double downloadTotal;
+        double downloaded;
+        double uploaded;
+        DWORD thread;
+    };
+    // The net::ProgressCallback to pass; its progress data is the address of the log.
+    static int Note(void* progressData, double downloadTotal, double downloaded, double /*uploadTotal*/,
+                    double uploaded) {
+        auto* log = static_cast<ProgressLog*>(progressData);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->calls_.push_back({downloadTotal, downloaded, uploaded, ::GetCurrentThreadId()});
+        return log->aborting_ ? 1 : 0;
+    }
+    // Takes effect at the next call of Note, which libcurl also makes while the connection is idle.
+    void Abort() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aborting_ = true;
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    bool aborting_ = false;
+};
+
 // Each slot number makes a separate function, so the recorded slot tells which table entry was
 // called. The three texts are copied before the callback returns, and nothing here relies on the
 // caller's strings after that.
@@ -134,6 +172,14 @@
     for (const auto& r : requests)
         if (r.path == path) found.push_back(r);
     return found;
+}
+
+// True once a download's file exists and the downloader has closed it. Sharing nothing makes the
+// open fail for as long as anyone else has the file open.
+bool TransferEnded(const std::wstring& path) {
+    const base::unique_hfile file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
 }
 
 TEST_F(DataSendTest, RequestsGoOutAsTheMethodSays) {
@@ -389,39 +435,102 @@
     ASSERT_TRUE(testing_support::WriteBytes(scratch / L"up.txt", "payload"));
     const std::string file = base::ToAnsi(scratch / L"up.txt");
     RefusedPort refused;
-    server.SetReply(HttpReply::Answer(200, "stored"));
+    const HttpReply stored = HttpReply::Answer(200, "stored");
     struct Case {
         const char* name;
         std::string url;
         const char* query;
+        const char* cookie;
+        HttpReply reply;
+        const char* expectedTarget;  // null: no request may reach the server
         const char* expectedResponse;
     };
     const Case cases[] = {
-        {"upload_with_query", server.Url("/upload"), "id=5", "stored"},
-        {"upload_with_empty_query_goes_to_url_and_question_mark", server.Url("/upload0"), "", "stored"},
-        {"failed_upload_still_reports", refused.Url("/upload"), "id=6", ""},
+        {"upload_with_query", server.Url("/upload"), "id=5", "sid=51", stored, "/upload?id=5", "stored"},
+        // Unlike a GET by DataSend, an upload keeps the question mark when the query is empty.
+        {"upload_with_empty_query_goes_to_url_and_question_mark", server.Url("/upload0"), "", "sid=52; lang=zh", stored,
+         "/upload0?", "stored"},
+        // An error page is an answer like any other.
+        {"upload_answered_with_404", server.Url("/upload"), "id=7", "sid=53", HttpReply::Answer(404, "no such page"),
+         "/upload?id=7", "no such page"},
+        {"upload_answered_with_500", server.Url("/upload"), "id=8", "sid=54", HttpReply::Answer(500, "out of order"),
+         "/upload?id=8", "out of order"},
+        // Unlike a request by DataSend, a failed upload is not tried a second time.
+        {"upload_reset_by_the_server", server.Url("/upload"), "id=9", "sid=55", HttpReply::Reset(), "/upload?id=9", ""},
+        {"failed_upload_still_reports", refused.Url("/upload"), "id=6", "", stored, nullptr, ""},
     };
     // The uploads name kOtherTable, yet slot 1 is expected and not 101: they too are delivered
     // through the client's first table. A refused connection gives an empty response and still
     // exactly one delivery, and the query comes back as the body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileUpload(c.query, c.url.c_str(), file.c_str(), "", kOtherTable, 1, nullptr, nullptr, c.name);
+        server.ClearRequests();
+        server.SetReply(c.reply);
+        FileUpload(c.query, c.url.c_str(), file.c_str(), c.cookie, kOtherTable, 1, nullptr, nullptr, c.name);
         ASSERT_TRUE(deliveries.WaitForTag(c.name));
         const auto got = deliveries.WithTag(c.name);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(1, got[0].slot);
         EXPECT_EQ(c.query, got[0].body);
         EXPECT_EQ(c.expectedResponse, got[0].response);
-    }
-    const auto withQuery = OnPath(server.Requests(), "/upload");
-    ASSERT_EQ(1u, withQuery.size());
-    EXPECT_EQ("/upload?id=5", withQuery[0].target);
-    const auto emptyQuery = OnPath(server.Requests(), "/upload0");
-    ASSERT_EQ(1u, emptyQuery.size());
-    // Unlike a GET by DataSend, an upload keeps the question mark when the query is empty.
-    EXPECT_EQ("/upload0?", emptyQuery[0].target);
-    EXPECT_NE(std::string::npos, emptyQuery[0].body.find("name=\"fileKey\"; filename=\"up.txt\""));
+        const auto seen = server.Requests();
+        ASSERT_EQ(c.expectedTarget != nullptr ? 1u : 0u, seen.size());
+        if (c.expectedTarget == nullptr) continue;
+        EXPECT_EQ("POST", seen[0].method);
+        EXPECT_EQ(c.expectedTarget, seen[0].target);
+        EXPECT_EQ(c.cookie, seen[0].cookies);
+        EXPECT_NE(std::string::npos, seen[0].body.find("name=\"fileKey\"; filename=\"up.txt\""));
+        EXPECT_NE(std::string::npos, seen[0].body.find("payload"));
+    }
+}
+
+TEST_F(DataSendTest, UploadProgressIsReportedOnTheUploadsOwnThread) {
+    ScratchDir scratch(L"ds-upload-progress");
+    // Long enough that the multipart text around the file does not reach this size by itself.
+    const std::string content(600, 'u');
+    ASSERT_TRUE(testing_support::WriteBytes(scratch / L"up.bin", content));
+    const std::string file = base::ToAnsi(scratch / L"up.bin");
+    server.SetReply(HttpReply::Answer(200, "stored"));
+    static ProgressLog progress;
+    FileUpload("id=1", server.Url("/progress").c_str(), file.c_str(), "", kTable, 0, &ProgressLog::Note, &progress,
+               "upload-progress");
+    ASSERT_TRUE(deliveries.WaitForTag("upload-progress"));
+    const auto got = deliveries.WithTag("upload-progress");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("stored", got[0].response);
+    const auto calls = progress.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back().uploaded, static_cast<double>(content.size()));
+    for (const auto& call : calls) {
+        EXPECT_NE(::GetCurrentThreadId(), call.thread);
+        EXPECT_NE(got[0].thread, call.thread);
+        EXPECT_EQ(calls[0].thread, call.thread);
+    }
+}
+
+TEST_F(DataSendTest, AbortedUploadReachesTheCallbackWithAnEmptyResponse) {
+    ScratchDir scratch(L"ds-upload-abort");
+    ASSERT_TRUE(testing_support::WriteBytes(scratch / L"up.txt", "payload"));
+    const std::string file = base::ToAnsi(scratch / L"up.txt");
+    // The upload is never answered, so that nothing but the abort can end it.
+    server.SetHandler([](const RecordedRequest& r) {
+        return r.path == "/held" ? HttpReply::NeverAnswer() : HttpReply::Answer(200, "drain");
+    });
+    static ProgressLog progress;
+    FileUpload("id=2", server.Url("/held").c_str(), file.c_str(), "", kTable, 1, &ProgressLog::Note, &progress,
+               "upload-aborted");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    // Queued requests do not wait behind the upload.
+    Drain();
+    EXPECT_TRUE(deliveries.WithTag("upload-aborted").empty());
+    progress.Abort();
+    ASSERT_TRUE(deliveries.WaitForTag("upload-aborted"));
+    const auto got = deliveries.WithTag("upload-aborted");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1, got[0].slot);
+    EXPECT_EQ("id=2", got[0].body);
+    EXPECT_EQ("", got[0].response);
+    EXPECT_EQ(1u, OnPath(server.Requests(), "/held").size());
 }
 
 TEST_F(DataSendTest, FileDownloadNeverCallsACompletionCallback) {
@@ -435,14 +544,16 @@
     const std::wstring failed = scratch / L"b\\failed.bin";
     FileDownload(server.Url("/dl").c_str(), good.c_str(), "", nullptr, nullptr);
     FileDownload(refused.Url("/dl").c_str(), failed.c_str(), "", nullptr, nullptr);
-    // Wait for both transfers to have happened: the good file complete, the
-    // failed one created (it is opened before its transfer starts).
+    // Both transfers have to be over before the drains, or a callback made at their end could come
+    // too late to be counted. That the files exist is not enough: each is opened before its
+    // transfer starts.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return TransferEnded(good); }, 20000, 25));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return TransferEnded(failed); }, 20000, 25));
+    std::string failedBytes;
+    EXPECT_TRUE(testing_support::ReadBytes(failed, failedBytes));
+    EXPECT_EQ("", failedBytes);
     std::string bytes;
-    // The outcome of the wait is not checked here: bytes keeps the last content read, and the
-    // expectations below fail if the time ran out.
-    testing_support::WaitUntil([&] { return testing_support::ReadBytes(good, bytes) && bytes == "downloaded bytes"; },
-                               10000, 25);
-    testing_support::WaitUntil([&] { return testing_support::FileExists(failed); }, 10000, 25);
+    EXPECT_TRUE(testing_support::ReadBytes(good, bytes));
     EXPECT_EQ("downloaded bytes", bytes);
     EXPECT_TRUE(testing_support::FileExists(failed));
     Drain();
@@ -455,6 +566,66 @@
     EXPECT_EQ(0u, all[before + 1].tag.find("drain-"));
 }
 
+TEST_F(DataSendTest, DownloadSendsItsCookieAndKeepsThePageWhateverItsStatus) {
+    ScratchDir scratch(L"ds-download-page");
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string page = "page for " + std::to_string(status);
+        const std::wstring path = scratch / (L"page" + std::to_wstring(status) + L".bin");
+        server.ClearRequests();
+        server.SetReply(HttpReply::Answer(status, page));
+        FileDownload(server.Url("/page?id=3").c_str(), path.c_str(), "sid=44; lang=zh", nullptr, nullptr);
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return TransferEnded(path); }, 10000, 25));
+        std::string bytes;
+        EXPECT_TRUE(testing_support::ReadBytes(path, bytes));
+        EXPECT_EQ(page, bytes);
+        const auto seen = server.Requests();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("GET", seen[0].method);
+        EXPECT_EQ("/page?id=3", seen[0].target);
+        EXPECT_EQ("sid=44; lang=zh", seen[0].cookies);
+    }
+}
+
+TEST_F(DataSendTest, DownloadProgressEndsAtTheSizeOfTheReply) {
+    ScratchDir scratch(L"ds-download-progress");
+    const std::wstring path = scratch / L"whole.bin";
+    const std::string content(200 * 1024, 'd');
+    server.SetReply(HttpReply::Answer(200, content));
+    static ProgressLog progress;
+    FileDownload(server.Url("/whole").c_str(), path.c_str(), "", &ProgressLog::Note, &progress);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return TransferEnded(path); }, 10000, 25));
+    const auto calls = progress.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(static_cast<double>(content.size()), calls.back().downloaded);
+    EXPECT_EQ(static_cast<double>(content.size()), calls.back().downloadTotal);
+    for (const auto& call : calls) EXPECT_NE(::GetCurrentThreadId(), call.thread);
+}
+
+TEST_F(DataSendTest, AbortedDownloadKeepsThePartThatArrived) {
+    ScratchDir scratch(L"ds-download-abort");
+    const std::wstring path = scratch / L"part.bin";
+    const std::string firstPart = "first half";
+    HttpReply reply = HttpReply::Answer(200, firstPart + ", second half");
+    reply.pauseAfterBytes = firstPart.size();
+    // Longer than both waits below together, so the rest of the body cannot end the transfer first.
+    reply.pauseMs = 20000;
+    server.SetReply(reply);
+    static ProgressLog progress;
+    FileDownload(server.Url("/part").c_str(), path.c_str(), "", &ProgressLog::Note, &progress);
+    const auto firstPartReported = [&] {
+        const auto calls = progress.Calls();
+        return !calls.empty() && calls.back().downloaded >= static_cast<double>(firstPart.size());
+    };
+    ASSERT_TRUE(testing_support::WaitUntil(firstPartReported, 5000, 25));
+    EXPECT_FALSE(TransferEnded(path));
+    progress.Abort();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return TransferEnded(path); }, 10000, 25));
+    std::string bytes;
+    EXPECT_TRUE(testing_support::ReadBytes(path, bytes));
+    EXPECT_EQ(firstPart, bytes);
+}
+
 TEST_F(DataSendTest, CallbacksRunOnOneThreadThatIsNotTheCaller) {
     // Guarantees at least one delivery when this test runs alone. In a full run the loop also
     // covers what earlier tests left in the record, so the thread has to be the same across them.
